The tests of the check command cover translations with errors and translations with warnings, but not a translation without faults. Add a case showing that such a translation passes with nothing but the summary line, whether it is given as a file or as its folder, so that false findings get caught.

The slots that exercise plain check runs are brokenTranslationsFailTheCheck and warningsAlonePass, and refusals probably covers runs that are turned away. None of these names promises a run without findings. The warnings test ends with an endsWith on "0 errors, 2 warnings in 4 entries of 1 file\n", so beyond the two warnings it looks for, it accepts whatever comes before the summary. A stray line printed ahead of the summary would still satisfy that check.

I want a separate test with its own translation of the four source entries, because the existing tests need their faults. The translation keeps %@ as the first argument and %d as the second, keeps the placeholder in the "open" entry, and translates "save". For "name" I use "Titel:" rather than "Name:". The latter would keep the colon but presumably equal the base text, and a check for untranslated entries could then rightly object. "Titel:" avoids that doubt.

The test compares the whole output with "0 errors, 0 warnings in 4 entries of 1 file\n" and expects exit status 0 and an empty error stream. If the program printed one extra line before that summary, endsWith would return true, whereas the full comparison fails. If it reported a false missing-colon warning for "Titel:", the status would probably still be 0, so the status alone is not enough. The output comparison catches that case.

The --previous option takes either a file or a folder, so I run the same clean translation both ways in a loop. With a path ending in clean/Localizable.strings and with the clean folder above it, the expected result is identical. If the folder form failed to find the file, the entries would probably count as untranslated and the summary would no longer show 0 warnings. The failure message for the exit status includes the value of --previous, so a wrong status can be traced to one of the two forms. Nothing in the program has to change for this.

@@ -23,6 +23,7 @@
     void init();
     void brokenTranslationsFailTheCheck();
     void warningsAlonePass();
+    void cleanTranslationsGiveOnlyTheSummary();
     void refusals_data();
     void refusals();
     void projectCheck();
@@ -101,6 +102,24 @@
     QVERIFY(result.out.endsWith(u"0 errors, 2 warnings in 4 entries of 1 file\n"_s));
 }
 
+void CheckCommandTest::cleanTranslationsGiveOnlyTheSummary()
+{
+    // "Titel:" keeps the colon and still differs from the base text, so it cannot pass for an
+    // entry left in English.
+    const QString clean = write(u"clean/Localizable.strings"_s,
+                                "\"files\" = \"%@ enthält %d Dateien\";\n"
+                                "\"open\" = \"%@ öffnen\";\n"
+                                "\"name\" = \"Titel:\";\n"
+                                "\"save\" = \"Alle sichern\";\n");
+    // --previous takes the file itself or its folder, and both must lead to the same entries.
+    for (const QString &previous : {clean, QFileInfo(clean).path()}) {
+        const Run result = run({u"check"_s, m_source, u"--previous"_s, previous});
+        QVERIFY2(result.exitCode == 0, qPrintable(previous + u"\n"_s + result.out));
+        QCOMPARE(result.out, u"0 errors, 0 warnings in 4 entries of 1 file\n"_s);
+        QCOMPARE(result.err, QString());
+    }
+}
+
 // Qt Test fills this table before init runs for its rows, so the paths are not known yet. The
 // capital words stand for them until the test replaces them.
 void CheckCommandTest::refusals_data()
